The buffer pool of the OpenGL ES device puts no limit on how much GL storage its free buffers hold together. Idle buffers leave only by their own age and size, so a scene change that releases thousands of small buffers keeps all that memory for dozens of frames. The pool should hold at most 64 MiB of idle storage at the end of a frame. When it holds more, it should delete the buffers that its present age and size rule ranks highest, until the rest fits. Below that limit, idle buffers should live as long as today.

`OnFrameEnd` judges idle buffers one at a time. On every tenth frame it walks the free lists, adds a size bonus to the age of each buffer, and deletes the buffer when the sum reaches 59. That rule never looks at what the lists hold together. A pool with three idle buffers and a pool with five thousand treat a given buffer in the same way, so the idle memory is bounded only by what was released recently.

The bonus is what makes large buffers leave early, but it is proportional to the size of a single buffer. At 30000 bytes it is about 5, so such a buffer stays until its age is 54. Suppose 5000 vertex buffers of 30000 bytes were last used in frame 22 and are released soon afterwards. They become free when the counter reaches 26, and together they hold 150000000 bytes. Their age reaches 54 in frame 76, and the next tenth frame is 80. Until then the memory stays allocated, unless a later request happens to take some of these buffers.

What is missing is a bound on the sum. I set it at 64 MiB, which is 67108864 bytes, as a constant next to the other file-level data. It has to leave room for the ordinary exchange of dynamic buffers, where a free buffer is taken again soon after it becomes free, and I judge that 64 MiB does so on the devices this backend serves. It is a chosen figure and not a measured one, so one named constant is the right place to tune it.

Only the free lists should count towards the limit. A buffer in the pending list is there because its last use is less than four frames old, and the purpose of that list is to leave such storage alone. A lent buffer belongs to its borrower. The limit is therefore a limit on idle storage and not on all storage of the pool, and the comments should say so.

The next question is which buffers go first. Pure age would be simple, but it would delete many small old buffers before it reached a large one that frees the same memory in a single call. The existing sum of age and size bonus already expresses what the pool considers expendable, so I reuse it. I move it into a helper, `IdleWeight`, which the tenth-frame pass calls as well. For example, a buffer of 600000 bytes at age 4 weighs 54, while one of 30000 bytes at age 20 weighs about 25, so the large one goes first.

Sharing the weight also settles how the two rules interact. The budget has to come before the `m_FrameCounter % 10` test, because that test returns early on nine frames out of ten. If the two rules ranked buffers differently, the budget could delete a buffer that the age rule would have kept, just before the age rule freed enough memory by itself. With one weight, the budget takes the heaviest buffers first, and those are the ones the age rule would take too. Their order on a tenth frame therefore does not matter.

The budget is checked on every frame and not with the tenth-frame pass. A mass release makes many buffers free at the same moment, and waiting up to nine more frames would leave the peak in place when memory is most likely to be short. The price is a walk over the free lists that adds up sizes. The copy and the sort happen only when the sum exceeds the limit, so an ordinary frame pays only for the addition.

I considered a running total that changes whenever a buffer enters or leaves a free list. It would avoid the walk, but the total belongs to a pool, and `BufferManagerGLES` is declared in the header, which I want to leave alone. A static total in this file would mix the figures of two pools if a test constructs its own, since the constructor is public. Computing the sum from the lists cannot drift, so I prefer it.

A record can probably reach a free list without ever having received storage, because a record's size is only a promise until storage is allocated. Such a record costs no GL memory. `StoredBytes` therefore counts it as zero, and the budget neither adds it nor picks it for deletion. This also guarantees progress: each candidate reduces the sum by at least one byte, and once all candidates are gone the sum is zero, which is within the limit.

With the limit in place, the 5000 buffers from the example are handled in the same `OnFrameEnd` that frees them. The sum is 150000000 bytes, which is 82891136 over the limit. All weights are equal, so the stable sort keeps list order, and 2764 buffers are deleted from the front. The remaining 2236 hold 67080000 bytes and still serve requests until the age rule removes them. A pool that holds exactly 67108864 idle bytes loses nothing, because the comparison is strict.

One case changes for the worse and should be stated. A single idle buffer larger than 64 MiB is now deleted as soon as it becomes free, where it used to wait at least until its age was 9. A caller that replaces such a buffer regularly gets new storage each time. It still gets a correct buffer, and an idle block of that size is what the limit is meant to prevent.

Tests should release buffers with storage that together exceed the limit, advance four frames, and check through `GetFreeCount` that only as many remain as fit. A second case should mix a large recent buffer with small older ones and expect the large one to go first. A third should stay at the limit and see every buffer survive until the age rule applies. The deletion ages of 9, 54 and about 59 frames should be pinned as well, since their arithmetic moves into the helper unchanged.

@@ -3,13 +3,15 @@
  * storage the GPU may still be reading. A draw buffer acquires a record from the pool, and the
  * record gets GL storage only once it is needed. After release the record waits in a pending list
  * until its last use is four frames old, then moves to a free list sorted by size, one list per
- * usage. OnFrameEnd drives that move and the deletion of idle buffers, and the age tests rest on
- * RecordUse being called when a buffer is used.
+ * usage. OnFrameEnd drives that move and the deletion of idle buffers: those idle for too long, and
+ * the heaviest ones whenever the free lists together hold more storage than kMaxIdleBytes. The age
+ * tests rest on RecordUse being called when a buffer is used.
  */
 #include "Runtime/GfxDevice/GLES/GLESBuffers.h"
 
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "Runtime/Core/Allocator/MemoryMacros.h"
 #include "Runtime/Core/Logging/LogAssert.h"
@@ -20,6 +22,10 @@
 // Created by the first Get and null again after Destroy. Release compares against it to learn
 // whether a buffer's pool still exists.
 BufferManagerGLES* s_Manager = nullptr;
+
+// The most GL storage the free lists of a pool may hold together at the end of a frame. Buffers
+// that are lent out or still pending do not count: the GPU or a borrower may need them.
+constexpr int64_t kMaxIdleBytes = 64 * 1024 * 1024;
 
 // Indexed by pooled usage, not engine usage. Through the mappers, vertex buffers use entries 0 to
 // 2 and index buffers 3 and 4: an index buffer of engine usage 0 becomes pooled usage 3 and gets
@@ -45,6 +51,22 @@
                              static_cast<long long>(size), static_cast<long long>(kMaxDataBufferSize))
                     .c_str());
     return false;
+}
+
+// The GL memory a buffer holds. A record that never got storage has a size but costs nothing.
+int64_t StoredBytes(const DataBufferGLES& buffer)
+{
+    return buffer.IsAllocated() ? buffer.GetSize() : 0;
+}
+
+// How expendable an idle buffer is: its age in frames, to which large buffers add up to 50. A
+// buffer goes at weight 59. At 600000 bytes the bonus is capped at 50, so the buffer goes at age 9;
+// at 30000 bytes it is about 5, so age 54; a tiny one lasts about 59 frames.
+float IdleWeight(const DataBufferGLES& buffer, uint32_t frame)
+{
+    const float age = static_cast<float>(frame - buffer.GetLastUseFrame());
+    const float sizeBonus = std::min(static_cast<float>(buffer.GetSize()) * 0.00016666666f, 50.0f);
+    return age + sizeBonus;
 }
 } // namespace
 
@@ -346,8 +368,39 @@
         else
             ++i;
     }
-    // Idle buffers are weighed only on every tenth frame, so one may outstay its limit by up to
-    // nine frames.
+    // The budget is checked on every frame, because many buffers can become free at once.
+    int64_t idleBytes = 0;
+    for (const auto& list : m_FreeLists)
+        for (const FreeEntry& entry : list)
+            idleBytes += StoredBytes(*entry.second);
+    if (idleBytes > kMaxIdleBytes)
+    {
+        // Records without storage are left out, since deleting them would free no GL memory.
+        std::vector<DataBufferGLES*> candidates;
+        for (const auto& list : m_FreeLists)
+            for (const FreeEntry& entry : list)
+                if (StoredBytes(*entry.second) > 0)
+                    candidates.push_back(entry.second);
+        // Heaviest first, by the weight the age limit below uses, so both rules agree on which
+        // buffers matter least.
+        const uint32_t frame = m_FrameCounter;
+        std::stable_sort(candidates.begin(), candidates.end(),
+                         [frame](const DataBufferGLES* a, const DataBufferGLES* b) {
+                             return IdleWeight(*a, frame) > IdleWeight(*b, frame);
+                         });
+        for (DataBufferGLES* buffer : candidates)
+        {
+            if (idleBytes <= kMaxIdleBytes)
+                break;
+            idleBytes -= StoredBytes(*buffer);
+            auto& list = m_FreeLists[buffer->m_Usage];
+            list.erase(std::find_if(list.begin(), list.end(),
+                                    [buffer](const FreeEntry& entry) { return entry.second == buffer; }));
+            DeleteBuffer(buffer);
+        }
+    }
+    // The age limit is applied only on every tenth frame, so a buffer may outstay it by up to nine
+    // frames.
     if (m_FrameCounter % 10 != 0)
         return;
     for (auto& list : m_FreeLists)
@@ -355,12 +408,7 @@
         for (auto it = list.begin(); it != list.end();)
         {
             DataBufferGLES* buffer = it->second;
-            const float age = static_cast<float>(m_FrameCounter - buffer->m_LastUseFrame);
-            // Large buffers count as older, by at most 50 frames. At 600000 bytes the bonus is
-            // capped at 50, so the buffer goes at age 9; at 30000 bytes it is about 5, so age 54;
-            // a tiny one lasts about 59 frames.
-            const float sizeBonus = std::min(static_cast<float>(buffer->m_Size) * 0.00016666666f, 50.0f);
-            if (age + sizeBonus >= 59.0f)
+            if (IdleWeight(*buffer, m_FrameCounter) >= 59.0f)
             {
                 it = list.erase(it);
                 DeleteBuffer(buffer);
